The SelectFormat table test claims more than it checks. After a successful call it looks at the channel count and data type, so a result with the wrong endianness or alignment passes. After a failed call it looks at the channel count alone, although its comment says this proves that nothing was written. The rule that the first entry wins among equal depths is tried in one order only, and not with entries that differ just in endianness. The test should verify the complete pixel format for both outcomes and cover those ties, because a writer receives its samples in exactly that layout.

The table test builds a list of accepted formats, calls SelectFormat, and then inspects the output. On success it compares num_channels and data_type with the expected entry. On failure it compares num_channels with 99 and calls the format untouched. A JxlPixelFormat has two more fields, endianness and align, and neither is compared in either branch. The helper F cannot express them either, because it always returns JXL_LITTLE_ENDIAN and an alignment of 0.

This matters because the header promises a choice among the accepted formats, and the first one in the list among equal depths. Two entries can have the same channel count and the same type, yet differ in endianness. For such a pair the tie rule decides the byte order in which the samples are decoded, so picking the wrong entry would hand swapped 16-bit samples to a writer. The present checks cannot tell these two outcomes apart.

Take a 12-bit RGB image and a list with a big-endian JXL_TYPE_UINT16 entry followed by a little-endian one. The correct result is the big-endian entry. If SelectFormat returned the second entry instead, the present comparisons would see 3 channels and JXL_TYPE_UINT16, which is what they expect, and the case would pass. Once endianness is compared as well, JXL_LITTLE_ENDIAN against an expected JXL_BIG_ENDIAN fails the case.

The failure branch has the same weakness. The format starts as 99 channels, JXL_TYPE_UINT8, JXL_BIG_ENDIAN and alignment 7. Suppose a failing call overwrote only align with 0. The channel count would still be 99 and the test would pass, although its comment says that finding 99 proves that nothing was written. With all four fields compared, 0 against 7 is reported. The header promises an untouched format when no entry fits. For an invalid data type it makes no such explicit promise, but the present check already demands 99 in every failing case, and the selected entry is most probably assigned as a whole, so I expect the stricter comparison to hold there too.

The starting values need some care as well. JXL_TYPE_UINT8 is a poor marker, because it is an ordinary type for an accepted format, and copying it over the starting value would change nothing. I start from JXL_TYPE_FLOAT16 instead, which no failing case offers. JXL_BIG_ENDIAN stops being a good marker as soon as some entries are big-endian, so JXL_NATIVE_ENDIAN takes its place. The values 99 and 7 stay, since no entry uses them. Keeping the start in a constant also means that the failure branch compares with the same object that format was copied from.

With that constant, both outcomes need the same comparison and differ only in the reference: the expected entry on success, the starting value on failure. I therefore put the four EXPECT_EQ checks into one small function and choose the reference by c.ok. Using memcmp would be shorter, but it would also compare any padding bytes and would not say which field is wrong. The checks inside the function stay non-fatal, so one run reports each field that differs, and the SCOPED_TRACE label still names the case. The ASSERT_EQ on the status stays in front, so the fields are not compared when the outcome itself is wrong.

For F I prefer two defaulted parameters to a second helper. The calls that pass only a channel count and a type keep their meaning, little-endian with alignment 0, and only the cases that are about layout have to spell it out.

The new cases pin down the tie rule from several sides. The present tie case lists JXL_TYPE_FLOAT16 before JXL_TYPE_UINT16, so code that simply favoured FLOAT16 would satisfy it; the reversed list rules that out. The endianness pair appears in both orders for the same reason. A further case uses 20 bits, where both 16-bit entries are too shallow, because a tie below the image depth is probably decided by a different comparison from a tie at or above it.

The last case covers replacement. For a 10-bit image, the 8-bit entry with JXL_BIG_ENDIAN and alignment 4 is taken first and then gives way to the 16-bit entry with JXL_LITTLE_ENDIAN and alignment 16. The result has to be that second entry in all four fields, with nothing left over from the first. The comment above the table explains the selection rules, so it should also say that an entry is taken whole. The comment on the starting values has to change too, because 99 alone no longer carries the argument.

@@ -8,8 +8,10 @@
 namespace extras {
 namespace {
 
-JxlPixelFormat F(uint32_t channels, JxlDataType type) {
-  return {channels, type, JXL_LITTLE_ENDIAN, 0};
+// Most cases are only about channels and type; the defaults serve those.
+JxlPixelFormat F(uint32_t channels, JxlDataType type, JxlEndianness endianness = JXL_LITTLE_ENDIAN,
+                 size_t align = 0) {
+  return {channels, type, endianness, align};
 }
 
 // The library defaults are filled in first because info starts uninitialised; the three fields
@@ -21,6 +23,14 @@
   info.num_color_channels = color_channels;
   info.alpha_bits = alpha_bits;
   return info;
+}
+
+// Compares field by field, so that a failure names the field and padding plays no part.
+void ExpectSameFormat(const JxlPixelFormat& actual, const JxlPixelFormat& expected) {
+  EXPECT_EQ(actual.num_channels, expected.num_channels);
+  EXPECT_EQ(actual.data_type, expected.data_type);
+  EXPECT_EQ(actual.endianness, expected.endianness);
+  EXPECT_EQ(actual.align, expected.align);
 }
 
 TEST(SelectFormatTest, Table) {
@@ -35,9 +45,10 @@
   const std::vector<JxlPixelFormat> rgb_all = {F(3, u8), F(3, u16), F(3, f32)};
   // For 10 bits, depth 8 is taken first as better than nothing, 16 replaces it because 8 is too
   // shallow, and 32 is passed over because 16 already suffices. Equal depths never replace each
-  // other, so the earlier entry wins. Keeping alpha outranks a closer depth, which is why 8-bit
-  // RGBA takes the 16-bit format. An invalid type fails the call only when its channel count is
-  // the wanted one, since the count is compared first.
+  // other, so the earlier entry wins, whatever its type or byte order. An entry is taken whole:
+  // its endianness and alignment come with it. Keeping alpha outranks a closer depth, which is
+  // why 8-bit RGBA takes the 16-bit format. An invalid type fails the call only when its channel
+  // count is the wanted one, since the count is compared first.
   const Case cases[] = {
       {"10 bits pick 16", Info(10, 3, 0), rgb_all, true, F(3, u16)},
       {"8 bits pick 8", Info(8, 3, 0), rgb_all, true, F(3, u8)},
@@ -45,6 +56,17 @@
       {"32 bits pick float", Info(32, 3, 0), rgb_all, true, F(3, f32)},
       {"list order breaks ties", Info(12, 3, 0),
        {F(3, JXL_TYPE_FLOAT16), F(3, u16)}, true, F(3, JXL_TYPE_FLOAT16)},
+      {"list order breaks ties, types reversed", Info(12, 3, 0),
+       {F(3, u16), F(3, JXL_TYPE_FLOAT16)}, true, F(3, u16)},
+      {"big endian listed first", Info(12, 3, 0),
+       {F(3, u16, JXL_BIG_ENDIAN), F(3, u16)}, true, F(3, u16, JXL_BIG_ENDIAN)},
+      {"little endian listed first", Info(12, 3, 0),
+       {F(3, u16), F(3, u16, JXL_BIG_ENDIAN)}, true, F(3, u16)},
+      {"tie below the image depth", Info(20, 3, 0),
+       {F(3, u16, JXL_BIG_ENDIAN), F(3, u16)}, true, F(3, u16, JXL_BIG_ENDIAN)},
+      {"replacement takes the whole entry", Info(10, 3, 0),
+       {F(3, u8, JXL_BIG_ENDIAN, 4), F(3, u16, JXL_LITTLE_ENDIAN, 16)}, true,
+       F(3, u16, JXL_LITTLE_ENDIAN, 16)},
       {"grey alpha as RGBA", Info(8, 1, 8), {F(3, u8), F(4, u8)}, true, F(4, u8)},
       {"grey alpha, alpha dropped", Info(8, 1, 8), {F(3, u8)}, true, F(3, u8)},
       {"grey prefers grey", Info(8, 1, 0), {F(3, u8), F(1, u8)}, true, F(1, u8)},
@@ -59,18 +81,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Deliberately odd starting values: no accepted format has 99 channels, so finding 99
-    // afterwards proves that a failed call wrote nothing.
-    JxlPixelFormat format = {99, JXL_TYPE_UINT8, JXL_BIG_ENDIAN, 7};
+    // Deliberately odd starting values: no accepted format has 99 channels, native endianness or
+    // alignment 7, and no failing case offers FLOAT16. A failed call that copied any field of an
+    // accepted format therefore shows.
+    const JxlPixelFormat untouched = {99, JXL_TYPE_FLOAT16, JXL_NATIVE_ENDIAN, 7};
+    JxlPixelFormat format = untouched;
     const Status status = SelectFormat(c.accepted, c.info, &format);
     // Fatal, so the fields are not compared when the outcome itself is wrong.
     ASSERT_EQ(status.ok(), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(format.num_channels, c.expected.num_channels);
-      EXPECT_EQ(format.data_type, c.expected.data_type);
-    } else {
-      EXPECT_EQ(format.num_channels, 99u);  // untouched
-    }
+    ExpectSameFormat(format, c.ok ? c.expected : untouched);
   }
 }
 
